The tests of the monitor/whisper/barge views follow an accepted mode switch only from MONITOR to WHISPER, and they ask just the new tile whether it is current. A view that mishandles another pair of modes, or leaves the old tile highlighted, would pass. Please cover an accepted switch from every mode to every other mode on a leg that is muted and held, with exactly one mode tile current afterwards. Also cover the next tap after an accepted and after a refused switch, because a supervisor must be able to try again.

The tests for this leg's views have an accepted switch and a refused one, and each of them stops after the first answer. The accepted one ends with a banner that was built under MONITOR and now reads "You are speaking to the agent", with the WHISPER tile current and no toast. That is one pair of modes out of the six ordered pairs that three modes allow, so most of what a supervisor can do with the grid goes unchecked.

The check on the tile has a gap of its own. It asks the WHISPER tile whether it is current and asks the other two nothing. If the grid marked the new tile and forgot to clear the old one, MONITOR and WHISPER would both be highlighted, and `isCurrent()` on WHISPER would still return true. The supervisor would then see two modes at once on a control whose whole purpose is to show which single mode applies.

I therefore want a check that describes the whole row of mode tiles. A small fixture helper, `currentTiles`, goes through the three mode labels and returns those whose tile is current. For the faulty grid just described, it returns MONITOR and WHISPER, and a comparison with a list holding only WHISPER fails. For a correct grid it returns WHISPER alone. A failure also prints the labels, which says more than a false boolean.

The helper looks each tile up through `grid->button` every time it is called, and it keeps no pointers between calls. This matters because `MwbTile` takes its current flag in the constructor and offers no setter, so the grid probably builds new tiles when the mode changes. A tile pointer taken before the switch could dangle afterwards. I use `qobject_cast` there, so a missing button, or one of another class, simply drops out of the list and the comparison reports it.

To walk all pairs I need each mode together with its tile label and its banner text. The banner test already holds the modes and the texts in a local table. I move that table to the top of the anonymous namespace as `kModes` and add the tile label to it. The banner test then loops over `kModes` and expects the same three texts as before, and the new test reads the same rows, so the sentences are not written out a second time for it.

`mwbBannerText` is declared in the header of the views and would give the texts without a table. I decide against it, because the banner probably gets its text from that very function. A wrong sentence in it would then appear on both sides of the comparison and pass. Literal strings in the test keep the expected wording independent of the code under test.

The new test takes every ordered pair of different modes and builds a fresh leg, grid and banner for each. Take WHISPER to BARGE as an example. Before the tap, the only current tile is WHISPER. After the accepted answer, the repository holds one request for m1 and d1 with mode BARGE, the call's own participant has mode BARGE, the banner reads "You joined this call", and the list of current tiles holds only BARGE.

Each of these legs starts muted and held. Unmuting and unholding only mean something to the user when there is something to undo, so this is the situation that the two events exist for. The expectation is `OnUnmuteCallEvent` followed by `OnUnholdCallEvent`, in that order, for each pair. I do not touch the MUTE and HOLD buttons on these legs, because their labels may differ while the flags are set, and that is a separate question from switching.

After the accepted switch, the test taps the target tile once more. It is the current tile by then, so the tap must ask the back end for nothing. The record must still hold exactly one request, and the events must still be the one unmute and the one unhold. A grid that highlighted the new mode but kept comparing taps with the old one would send a second request here, and the size check would catch it.

The records outlive a pass of the loop, so `sent` and `repo->modified` are cleared at the start of each pair. The grid and the banner are deleted at the end of each pair. That matters for the grid in particular: all the widgets listen to the same holder, and a surviving grid from an earlier pair would react to the next answer and send its own events. A `SCOPED_TRACE` names the two modes, so a failure inside the loop can be traced to its pair.

The refused case checks that the mode stays MONITOR and that no event goes out, and then it ends. What the supervisor does next is the interesting part, since a grid could be stuck after a failure. I first pin that MONITOR is still the only current tile. Then BARGE is tapped again with the same refusal in place. The request count must reach 2, and the toast list must hold "Mode change refused" twice.

The second toast is worth checking because the holder publishes states, and two equal states in a row could be taken for no change. The header of `MWBBloc` says that every answer passes through SUCCESS or FAILED and ends in INITIAL, so an identical refusal has to show again. After that, the test turns the preset answer into an agreement and taps BARGE a third time. The count becomes 3, the unmute and the unhold go out, BARGE is the only current tile, and the number of toasts stays at 2.

The test of the current mode's tile gets a small correction for the same reason of trust. It taps the tile and at once expects `repo->modified` to be empty. The repository is reached through a coroutine, so a request that starts slightly later would miss that check. Calling `settle()` first lets pending work run, and then an empty record really means that nothing was asked. The same place also checks that the mode shown is the only one marked current.

I leave the answer without any result out of this work. The bloc offers a general text for trying again, but whether the views show exactly that text in this case still has to be checked, and I do not want to pin a guess. Everything else rests on behaviour that the present checks or the headers already state. The opening comment of the tests has to change as well, since it should mention the pairs of modes and the tap that follows an answer.

@@ -1,7 +1,8 @@
 // The monitor/whisper/barge leg's banner and grid over the holder and a scripted back
 // end: the banner per mode, the current mode's tile sending nothing, MUTE and HOLD per
-// mode, and a switch's answer (unmute, unhold and the new mode current; the refusal's
-// toast with the mode kept).
+// mode, and a switch's answer, accepted from every mode to every other one (unmute, unhold
+// and the new mode alone current) or refused (the toast with the mode kept), with the tap
+// that follows it.
 
 #include "in_call_fixture.h"
 
@@ -12,6 +13,17 @@
 using Mode = sip::MonitorWhisperBargeMode;
 
 namespace {
+
+// The modes with their tile's label and the banner's text. The texts are written out instead of
+// being taken from mwbBannerText, so that the views are not compared with themselves.
+struct ModeCase {
+  Mode mode;
+  const char* tile;
+  const char* banner;
+};
+const ModeCase kModes[] = {{Mode::MONITOR, "MONITOR", "You are monitoring this call"},
+                           {Mode::WHISPER, "WHISPER", "You are speaking to the agent"},
+                           {Mode::BARGE, "BARGE", "You joined this call"}};
 
 // Runs the banner and the grid over one MWBBloc whose repository is scripted: a tap on a mode tile
 // goes through the holder and the use case into modifyMWB, which records the participant and
@@ -59,22 +71,26 @@
     c->mwbParticipants = f.mwbParticipants;
     return c;
   }
+  // The labels of all mode tiles marked as current, so that a tile left highlighted shows up beside
+  // the right one. The tiles are looked up anew each time, because a switch may replace them.
+  static QStringList currentTiles(const dial::MwbGrid* grid) {
+    QStringList out;
+    for (const auto& m : kModes) {
+      const QString name = QString::fromLatin1(m.tile);
+      auto* tile = qobject_cast<dial::MwbTile*>(grid->button(name));
+      if (tile && tile->isCurrent()) out << name;
+    }
+    return out;
+  }
   std::shared_ptr<ScriptedMwb> repo = std::make_shared<ScriptedMwb>();
   std::unique_ptr<mwb::MWBBloc> holder;
   QStringList toasts;
 };
 
 TEST_F(MwbViewsTest, TheBannerSaysWhatTheSupervisorDoes) {
-  struct Case {
-    Mode mode;
-    const char* text;
-  };
-  const Case cases[] = {{Mode::MONITOR, "You are monitoring this call"},
-                        {Mode::WHISPER, "You are speaking to the agent"},
-                        {Mode::BARGE, "You joined this call"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
     auto* banner = show(new dial::MwbBanner(holder.get(), leg(c.mode)));
-    EXPECT_EQ(banner->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(banner->text(), QString::fromUtf8(c.banner));
     delete banner;
   }
 }
@@ -99,7 +115,10 @@
     auto* tile = static_cast<dial::MwbTile*>(grid->button(current));
     ASSERT_TRUE(tile);
     EXPECT_TRUE(tile->isCurrent());
+    EXPECT_EQ(currentTiles(grid), (QStringList{current}));
     tap(tile);
+    // A request travels through a coroutine, so pending work runs before the record counts as empty.
+    settle();
     EXPECT_TRUE(repo->modified.empty()) << current.toStdString();
     tap(grid->button(QStringLiteral("MUTE")));
     tap(grid->button(QStringLiteral("HOLD")));
@@ -133,7 +152,42 @@
   // The banner was built while the mode was MONITOR and is not rebuilt by the test, so the new
   // text shows that it follows the switch.
   EXPECT_EQ(banner->text(), QStringLiteral("You are speaking to the agent"));
-  EXPECT_TRUE(static_cast<dial::MwbTile*>(grid->button(QStringLiteral("WHISPER")))->isCurrent());
+  EXPECT_EQ(currentTiles(grid), (QStringList{"WHISPER"}));
+  EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(MwbViewsTest, ASwitchFromAnyModeToAnyOtherMovesTheViewsAlong) {
+  graphql::GenericStringValueResult ok;
+  ok.success = true;
+  repo->answer = ok;
+  for (const auto& from : kModes) {
+    for (const auto& to : kModes) {
+      if (to.mode == from.mode) continue;
+      SCOPED_TRACE(::testing::Message() << from.tile << " to " << to.tile);
+      sent.clear();
+      repo->modified.clear();
+      // Muted and held, so that the unmute and the unhold have something to undo.
+      auto c = leg(from.mode, true, true);
+      auto* grid = show(new dial::MwbGrid(holder.get(), ports, c, [this](const QString& m) { toasts << m; }));
+      auto* banner = show(new dial::MwbBanner(holder.get(), c));
+      EXPECT_EQ(currentTiles(grid), (QStringList{from.tile}));
+      const QString target = QString::fromLatin1(to.tile);
+      tap(grid->button(target));
+      settle();
+      // The target is the current mode by now, so a second tap on it must ask for nothing.
+      tap(grid->button(target));
+      settle();
+      ASSERT_EQ(repo->modified.size(), 1u);
+      EXPECT_EQ(repo->modified[0], (sip::MwbParticipant{QStringLiteral("m1"), QStringLiteral("d1"), to.mode}));
+      EXPECT_EQ(sentNames(), (QStringList{"OnUnmuteCallEvent", "OnUnholdCallEvent"}));
+      EXPECT_EQ(c->mwbParticipants.front().mode, to.mode);
+      EXPECT_EQ(banner->text(), QString::fromUtf8(to.banner));
+      EXPECT_EQ(currentTiles(grid), (QStringList{target}));
+      // Both listen to the shared holder and would react to the next pair's answer.
+      delete banner;
+      delete grid;
+    }
+  }
   EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -154,6 +208,23 @@
   // A refusal must leave the audio alone too: no unmute or unhold may go out before the back end
   // has agreed.
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(currentTiles(grid), (QStringList{"MONITOR"}));
+  // The holder returns to INITIAL after each answer, so the same refusal is told a second time.
+  tap(grid->button(QStringLiteral("BARGE")));
+  settle();
+  EXPECT_EQ(repo->modified.size(), 2u);
+  EXPECT_EQ(toasts, (QStringList{"Mode change refused", "Mode change refused"}));
+  EXPECT_TRUE(sentNames().isEmpty());
+  // Once the back end agrees, the same grid switches as if nothing had been refused.
+  repo->answer->success = true;
+  repo->answer->errors.reset();
+  tap(grid->button(QStringLiteral("BARGE")));
+  settle();
+  EXPECT_EQ(repo->modified.size(), 3u);
+  EXPECT_EQ(sentNames(), (QStringList{"OnUnmuteCallEvent", "OnUnholdCallEvent"}));
+  EXPECT_EQ(c->mwbParticipants.front().mode, Mode::BARGE);
+  EXPECT_EQ(currentTiles(grid), (QStringList{"BARGE"}));
+  EXPECT_EQ(toasts.size(), 2);
 }
 
 }  // namespace
